The POSIX socket layer of the metrics server only compiles where the system can make sockets and pipes non-blocking and close-on-exec in the creating call, and where `send` accepts `MSG_NOSIGNAL`. macOS lacks `accept4`, `pipe2` and the `SOCK_NONBLOCK` and `SOCK_CLOEXEC` flags, so this code cannot be built there. Make it work on such systems too: listening, accepted and connecting sockets and the waker's pipe must still end up non-blocking and close-on-exec, and a scraper that disconnects must still be a send error, never a `SIGPIPE`. Linux behaviour must stay as it is.

The present code takes its descriptor properties from the call that creates each descriptor. `listen_tcp` and `connect_tcp` pass `SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket`, `accept_client` passes the same flags to `accept4`, and `make_waker` calls `pipe2` with `O_NONBLOCK | O_CLOEXEC`. On Linux that is the best form available. macOS, however, has neither those two socket flags nor `accept4` and `pipe2`, so these four places are compile errors there.

`send_some` has a related dependency. It relies on `MSG_NOSIGNAL` to turn a departed client into an error return, and that flag is not found in every macOS SDK. The older mechanism on that platform is the socket option `SO_NOSIGPIPE`, which is set once per socket. Simply dropping the flag where it is missing would compile, but then one scraper closing its connection early could kill the whole process, which is worse than a failed build.

The simplest portable answer would be to use plain `socket`, `accept` and `pipe` everywhere, followed by `fcntl`. I reject that for Linux, because it opens a window between creating a descriptor and marking it close-on-exec. If another thread forks and executes a child in that window, the child inherits the descriptor. The atomic calls have no such window, so systems that offer them should keep them.

So I put the choice in one preprocessor block that tests for `SOCK_NONBLOCK` and `SOCK_CLOEXEC`. Each branch defines the same four helpers: `create_socket`, `take_connection`, `create_pipe` and `set_descriptor_flags`. Testing for the flags rather than for `__APPLE__` describes the actual requirement. glibc declares the flags as enumerators but also defines macros of the same names, so `defined` sees them there. I assume that a system with both flags also has `accept4` and `pipe2`, which holds for Linux and the current BSDs.

In the fallback branch, `set_descriptor_flags` reads the status flags with `F_GETFL`, writes them back with `O_NONBLOCK` added, and then sets `FD_CLOEXEC`. Reading first matters because `F_SETFL` replaces the status flags instead of adding to them. The small inheritance window remains on those systems, since they offer no atomic alternative. I say so in a comment rather than let a reader believe that both branches are equally strict.

The signal handling is a separate question from the descriptor flags, so it gets its own test. `kSendFlags` is `MSG_NOSIGNAL` where that exists and 0 where only `SO_NOSIGPIPE` does. If a system has neither, an `#error` stops the build, because a silent 0 there would bring back the fatal signal. Where `SO_NOSIGPIPE` exists, `prepare_socket` sets it even if the send flag is also available. That is harmless, and it avoids depending on which SDK happens to be installed.

`prepare_socket` is the single step that every new socket passes through. It returns a negative descriptor unchanged, so a failed `socket` call still reaches the existing `s < 0` checks. Otherwise it applies the flags and the signal option, and on failure it closes the socket and returns -1. On Linux `set_descriptor_flags` returns true and `SO_NOSIGPIPE` is not defined, so the function hands the socket back without making a further system call.

Error text needs care. `listen_tcp` and `make_waker` both build `reason` from `errno` after the failure, and a `close` in between may overwrite it. I therefore close through `close_keeping_errno`, which saves and restores the value. If `fcntl` fails on a new listener, for example, `reason` then describes the `fcntl` failure and not whatever the cleanup left behind.

Accepting deserves separate treatment. As far as I know, macOS can refuse `setsockopt` with `EINVAL` on a connection that has already been torn down in both directions, which can happen while a client waits in the queue. If `accept_client` returned `kNoSocket` in that case, it would claim that nobody is waiting, although others may be. The metrics server accepts in a loop until it sees `kNoSocket`, so those clients would be left until the next pass.

For that reason a connection that cannot be prepared is treated like one reset in the queue: it is closed and the loop goes on to the next. This cannot spin on a single bad client, because every successful `take_connection` removes one connection from the queue. Once the queue is empty, the non-blocking listener fails with `EAGAIN`, which is not among the retried errors, and `kNoSocket` is returned as today.

The pipe has a partial failure that `pipe2` does not have. In the fallback, `pipe` may succeed and then `fcntl` may fail on either end. `create_pipe` closes both ends in that case and returns false with `errno` intact, so `make_waker` fills `reason` and returns false without leaking descriptors. The success path still stores `fds[0]` as the read end and `fds[1]` as the write end. Both ends must be non-blocking, since a blocking write to a full pipe would stall the thread that calls `wake`.

As a concrete case, take `listen_tcp` with host 127.0.0.1, `ipv6` false and port 0. On Linux it calls `socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)` both before and after this work. On macOS the present line does not compile. With the fallback, `socket(AF_INET, SOCK_STREAM, 0)` returns a descriptor whose status flags are 0x2, for read and write. `set_descriptor_flags` writes back 0x6, because `O_NONBLOCK` is 0x4 there, and then marks the descriptor close-on-exec.

As a second case, take a client that has reset its connection while `send_some` still has 9 bytes for it. Once the local socket knows that it can no longer send, `send` fails with `EPIPE`. `would_block(EPIPE)` is false, so the result is `kSocketFailed`, which is -2. Linux gives that result now through `MSG_NOSIGNAL` and keeps giving it through `kSendFlags`. On a system with only `SO_NOSIGPIPE`, the flags argument is 0 and the socket option leads to the same -2 without a signal.

The signatures that callers use do not change, so the server and the test client need no adjustment. The existing server tests should exercise the fallback once they are built on macOS, although the build setup probably needs checking for that platform. A useful additional test would check `fcntl` with `F_GETFL` and `F_GETFD` on a listener, an accepted socket, a connecting socket and both waker ends. Another should send repeatedly to a client that has closed, and expect `kSocketFailed` from a process that is still alive.

@@ -16,6 +16,79 @@
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
+// A client gone away must be an error of send, not a SIGPIPE for the process.
+// Systems offer a flag for each send, an option set once on the socket
+// (prepare_socket), or both.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "neither MSG_NOSIGNAL nor SO_NOSIGPIPE: a client gone away would end the process"
+#endif
+
+// Closes a descriptor that could not be set up; errno still tells why.
+void close_keeping_errno(int d) {
+    int err = errno;
+    ::close(d);
+    errno = err;
+}
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+// Linux and the BSDs make a descriptor non-blocking and close-on-exec in the
+// call that creates it: a child started meanwhile cannot inherit it.
+int create_socket(int family) { return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+int take_connection(int listener) { return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }
+
+bool create_pipe(int* fds) { return pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0; }
+
+// The calls above leave nothing to set.
+bool set_descriptor_flags(int) { return true; }
+
+#else
+
+// macOS has no such calls: the flags follow in a second step. A child started
+// by another thread between the two can inherit the descriptor; the system
+// offers no way to close that gap.
+int create_socket(int family) { return socket(family, SOCK_STREAM, 0); }
+
+int take_connection(int listener) { return accept(listener, nullptr, nullptr); }
+
+bool set_descriptor_flags(int d) {
+    // F_SETFL replaces the status flags, so keep those already there.
+    int status = fcntl(d, F_GETFL);
+    if (status == -1) return false;
+    if (fcntl(d, F_SETFL, status | O_NONBLOCK) == -1) return false;
+    return fcntl(d, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+bool create_pipe(int* fds) {
+    if (pipe(fds) != 0) return false;
+    if (set_descriptor_flags(fds[0]) && set_descriptor_flags(fds[1])) return true;
+    close_keeping_errno(fds[0]);
+    close_keeping_errno(fds[1]);
+    return false;
+}
+
+#endif
+
+// Completes a socket from create_socket or take_connection: non-blocking,
+// close-on-exec and without SIGPIPE. Returns it, or -1 with errno set when it
+// was not valid or could not be completed (it is closed then).
+int prepare_socket(int s) {
+    if (s < 0) return s;
+    bool ok = set_descriptor_flags(s);
+#ifdef SO_NOSIGPIPE
+    int on = 1;
+    ok = ok && setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+    if (ok) return s;
+    close_keeping_errno(s);
+    return -1;
+}
+
 // host:port as a socket address; its length, 0 when host is not numeric.
 socklen_t socket_address(const std::string& host, bool ipv6, std::uint16_t port, sockaddr_storage& storage) {
     if (ipv6) {
@@ -41,7 +114,7 @@
                         std::string& reason) {
     sockaddr_storage storage{};
     socklen_t length = socket_address(host, ipv6, port, storage);
-    int s = socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int s = prepare_socket(create_socket(storage.ss_family));
     if (s < 0) {
         reason = std::strerror(errno);
         return kNoSocket;
@@ -72,8 +145,13 @@
 
 SocketHandle accept_client(SocketHandle listener) {
     for (;;) {
-        int c = accept4(fd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (c >= 0) return c;
+        int c = take_connection(fd(listener));
+        if (c >= 0) {
+            if (prepare_socket(c) >= 0) return c;
+            // Some systems refuse to set up a connection that has already
+            // ended. It is closed now, and others may wait behind it.
+            continue;
+        }
         // A connection that was reset while it waited is gone: try the next one.
         if (errno == ECONNABORTED || errno == EPROTO || errno == EINTR) continue;
         return kNoSocket;
@@ -83,7 +161,7 @@
 SocketHandle connect_tcp(const std::string& host, bool ipv6, std::uint16_t port) {
     sockaddr_storage storage{};
     socklen_t length = socket_address(host, ipv6, port, storage);
-    int s = length ? socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0) : -1;
+    int s = length ? prepare_socket(create_socket(storage.ss_family)) : -1;
     if (s < 0) return kNoSocket;
     if (connect(s, reinterpret_cast<sockaddr*>(&storage), length) != 0 && errno != EINPROGRESS) {
         ::close(s);
@@ -108,8 +186,9 @@
 }
 
 long send_some(SocketHandle s, const char* data, std::size_t size) {
-    // MSG_NOSIGNAL: a client gone away is an error here, not a SIGPIPE for the process.
-    ssize_t n = send(fd(s), data, size, MSG_NOSIGNAL);
+    // A client gone away is an error here, not a SIGPIPE for the process: by
+    // kSendFlags, or by the option that prepare_socket has set.
+    ssize_t n = send(fd(s), data, size, kSendFlags);
     if (n >= 0) return static_cast<long>(n);
     return would_block(errno) ? kWouldBlock : kSocketFailed;
 }
@@ -132,7 +211,7 @@
 
 bool make_waker(SocketWaker& waker, std::string& reason) {
     int fds[2];
-    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+    if (!create_pipe(fds)) {
         reason = std::strerror(errno);
         return false;
     }
